`BandTopMm` gives a band's position only when the caller passes the element stored in the template's own `Bands`. Someone holding a copy of that band silently gets the height of all bands but the footers, which looks like a valid position but is wrong. An unchanged copy should give the position of the first band equal to it. Results for the template's own bands must stay as they are.

`BandTopMm` walks `Bands`, adds the `Height` of each band that is not a `PageFooter`, and stops when the address of the current element equals the address of the argument. A copy has a different address, so the loop never stops early and the function returns the full stack height. The existing comment admits this. The result is an ordinary number, so the caller has no sign that the band was not recognised. Copies arise easily, because `TReportBand` is a plain value type.

Take three bands: a title of 37.7953 units, a page header of 75.5906 units and a data band of 37.7953 units. With `kReportUnitsPerMm` at 3.77953 these are 10, 20 and 10 mm high. Passing the stored page header gives 10 mm today and will still give 10 mm. Passing a copy of it gives 40 mm today, because all three heights are added, and will give 10 mm. A copy of the title goes from 40 mm to 0.

I want to keep the address test as the first step and compare by value only when no address matches. Comparing by value alone would be shorter, but a template may hold two bands that are equal in every field, and the second one would then get the top of the first. The address is the only thing that tells them apart. `TReportBand` already has a defaulted `operator==`, so the second step needs no comparison code of its own. Matching on `Name` would be looser, since nothing here guarantees that names are unique, and a band with the same name but another height is not the same band. Asking callers for an index instead would change the signature, while existing calls such as `BandTopMm(r.Bands[2])` already pass an element and should keep working.

Finding the band and adding up heights are separate concerns, so the search goes into a small helper in the anonymous namespace that returns an index. When neither step finds the band, the helper returns the length of the list. The sum then covers the whole stack, so an unknown band gets the same answer as before. That includes a copy whose fields have been altered, because it no longer equals any stored band. A copy that equals several bands gets the first one, since a copy carries nothing that could choose between them. Footers are still left out of the sum, and the order of the additions is unchanged, so results for stored bands are identical. The value comparison costs nothing for stored bands, because the address search returns first.

A test should pin four cases: a copy of a middle band gives the same top as the stored band, the second of two equal stored bands keeps its own top, a copy of that second band gives the top of the first, and a band equal to none still gives the height of all bands but the footers. The comment inside the loop becomes false and has to be replaced by one that describes both steps.

@@ -16,6 +16,21 @@
 {
     static const TReportTableCell cell;
     return cell;
+}
+
+// The band's place in the list, or the list's length when it is not there. Addresses go first, so
+// that each of two equal bands in the list keeps its own place. A copy has an address of its own
+// and is taken for the first band equal to it in every field.
+int BandIndex(const QVector<TReportBand> &bands, const TReportBand &band)
+{
+    const int count = int(bands.size());
+    for (int i = 0; i < count; ++i)
+        if (&bands[i] == &band)
+            return i;
+    for (int i = 0; i < count; ++i)
+        if (bands[i] == band)
+            return i;
+    return count;
 }
 } // namespace
 
@@ -240,14 +255,12 @@
 
 double TReportTemplate::BandTopMm(const TReportBand &band) const
 {
+    // The band may be an element of Bands or an unchanged copy of one. A band that equals none of
+    // them gets the height of all bands but the footers.
+    const int index = BandIndex(Bands, band);
     double top = 0;
-    for (const TReportBand &b : Bands) {
-        // Compared by address, so the band must be an element of this template's Bands; a copy
-        // never matches and gets the height of all bands but the footers.
-        if (&b == &band)
-            break;
-        if (b.Kind != TReportBandKind::PageFooter)
-            top += b.Height;
-    }
+    for (int i = 0; i < index; ++i)
+        if (Bands[i].Kind != TReportBandKind::PageFooter)
+            top += Bands[i].Height;
     return top / kReportUnitsPerMm;
 }
